Shortcut texts only know letters, digits, F1 to F12 and fifteen other keys. An item with a shortcut such as Ctrl and the minus key, or one on the number pad, appears in its menu with an empty shortcut column, and the same key cannot be read back from text. Please name the US punctuation keys, the number pad digits and operators, Pause and Print Screen in both directions. Reading should also accept common long spellings such as "Control+Page Down", and ignore blanks. Texts written today must stay the same, and a shortcut without a text should leave the caption alone.

The text of a shortcut comes from KeyToText, which knows upper-case letters, digits, F1 to F12 and the kKeyNames table. That table holds fifteen keys, from "BkSp" to "Del". Any other key falls through to an empty string, and ShortCutToText then returns an empty string for the whole shortcut, modifiers included. For a menu that people use to learn the shortcuts, this is the worst outcome, because the shortcut exists and nothing tells them so.

AddPopupItems makes the gap slightly uglier. It tests only that the item's ShortCut differs from scNone and that the item is not a line, and then appends a tab plus whatever ShortCutToText returned. For an unnamed key the caption therefore ends in a bare tab, so the entry gets a shortcut column with nothing in it.

A concrete case is an item with the caption "Zoom &out" and the shortcut 0x40BD, which is scCtrl plus the code 0xBD of the minus key. Today KeyToText(0xBD) finds nothing, ShortCutToText returns "", and the entry's caption becomes "Zoom &out" followed by a tab. With the key named, ShortCutToText gives "Ctrl+-" and the caption becomes "Zoom &out", a tab and "Ctrl+-".

The reverse direction has the same hole. TextToShortCut("Ctrl+-") takes off "Ctrl+", passes "-" to TextToKey, gets 0 and ends as scNone. It is also strict about spelling: "Control+Page Down" fails at the first word, since only "Shift+", "Ctrl+" and "Alt+" are recognised, and "Page Down" is not the table's "PgDn" in any case. With the new lines the first text gives 0x40BD. The second gives scCtrl together with the code of win::VK_NEXT.

The simplest answer would be to put more rows into kKeyNames and stop there. That covers the punctuation keys, Pause and Print Screen, because both directions already search that table. It does not suit alternative spellings, though. If "PageDown" sat in the same table, the text written for a key would depend on which row came first, and a later reordering could silently change what menus show. I therefore keep kKeyNames as the one name written for each key and put the extra spellings in kKeySpellings, which only TextToKey searches.

To hold that rule I add a compile-time check, EachKeyOnce, on the two tables that are used for writing. If somebody later adds a second name for a key to the wrong table, the build stops instead of one of the names being quietly ignored when text is written. The spelling table is exempt on purpose, because listing a key several times is its whole job.

The number pad gets its own small table of legends, kNumpadNames. The digit 7 on the pad is a different key from the digit 7 in the top row, so its text has to say so, and I write it as "Num 7". Keeping the prefix out of the table lets reading accept both "Num" and "Numpad" without doubling the fifteen rows. The longer prefix must be tried first, otherwise "Numpad7" would lose only "Num" and leave "pad7", which names nothing.

Blanks need a decision, because "Num +" contains one and people do type "Ctrl + S". I remove blanks and tabs from the whole text before reading it, and none of the names compared afterwards contains a blank. The effect is generous: "F 5" reads as F5. I think that is acceptable, since a blank never distinguishes one key from another here. A text made only of blanks becomes empty and still gives scNone, so the Space key can only be written by name.

The plus sign deserves care because it is both the separator and a key. The present loop consumes a modifier only if more text follows it, so "Ctrl+" alone is left whole and ends as scNone. I keep that rule in TakePrefix. "Ctrl++" then loses "Ctrl+" and leaves "+", which I accept as a spelling of the key that carries both "=" and "+". It reads as 0x40BB and is written back as "Ctrl+=", because the unshifted legend is the key's one written name. "Ctrl+Num +" leaves "Num+" and reads as 0x406B.

Modifiers are now spelled in two places, once in ShortCutToText and once in the prefix loop of TextToShortCut with hand-counted erase lengths of 6, 5 and 4. Adding "Control" there would mean a fourth branch with a fourth count. A table of modifier names in the order Shift, Ctrl, Alt serves both functions, and the erase length comes from the prefix itself. The written order does not change, so 0x6053 is still "Shift+Ctrl+S". Reading still takes the modifiers in any order.

For the codes themselves I define constants in this file. The window header probably has names for some of them, but I only know for certain of the ones the present table uses, and a local constant with the standard virtual key value cannot break the build. The punctuation keys are the ones whose legend depends on the keyboard layout. Naming them by the US legend is a simplification, but it gives a stable text that can be read back on any machine, which a layout-dependent name would not.

In AddPopupItems I ask for the text first and append the tab only when the text is not empty. This replaces the scNone comparison, because scNone has key 0 and so already yields an empty text. It also covers keys that remain without a name, such as the Shift key itself, and a value holding only modifier bits. Lines are still skipped before any text is made. A main menu's drop-downs probably go through the same function, since a form builds its bar from MenuBarItemsOf, so they should gain the new texts too.

Existing callers should notice only the additions. Every name in the present table keeps its spelling, the letter, digit and F-key branches are untouched, and all old names are tried before any new spelling. The tests expect "Shift+F1" for F1 with Shift and scNone for "Hyper+X"; both still hold, because "Hyper" is not a modifier and "Hyper+X" matches no key. The numeric values of shortcuts do not change either, so nothing that stores them as numbers is affected.

A test should pin the round trip first: for each punctuation and number pad code, with and without modifiers, TextToShortCut(ShortCutToText(s)) must equal s. It should also fix a few literal texts, such as "Ctrl+-", "Ctrl+Num +" and "PrtSc", and the readings of "Control + Page Down", "numpad 7" and "Ctrl++". On the refusing side I would check that "Ctrl+", "Num", "NumLock" and a lone blank stay scNone. Finally, an item whose shortcut is only scCtrl should appear in the popup list with its caption exactly as set, without a tab.

@@ -5,12 +5,15 @@
  * to its item. A popup is shown by updating the items' actions, flattening the visible tree into
  * the window system's list and tracking it against a hidden window, whose procedure later clicks
  * the chosen item. Items with an action copy its values through ActionChange, and their linked
- * properties are then left out of form files.
+ * properties are then left out of form files. A shortcut text has one written form, with punctuation
+ * keys named by their legend on a US keyboard; reading also takes longer spellings and blanks.
  */
 #include "platform/classlib/menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/classlib/actions.h"
@@ -61,18 +64,174 @@
   return true;
 }();
 
+// Virtual key codes of the system, number pad and punctuation keys that shortcut texts name.
+constexpr Word kKeyPause = 0x13;
+constexpr Word kKeyPrintScreen = 0x2C;
+// The digits of the number pad are consecutive: kKeyNumpad0 + 7 is its 7.
+constexpr Word kKeyNumpad0 = 0x60;
+constexpr Word kKeyNumpadMultiply = 0x6A;
+constexpr Word kKeyNumpadAdd = 0x6B;
+constexpr Word kKeyNumpadSubtract = 0x6D;
+constexpr Word kKeyNumpadDecimal = 0x6E;
+constexpr Word kKeyNumpadDivide = 0x6F;
+// What a punctuation key types depends on the keyboard layout; these go by the US legends, so a
+// text means the same key on every machine.
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeyEquals = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
+
 struct KeyName {
   Word Key;
   const char* Name;
 };
-// Names for the non-alphanumeric keys; KeyToText and TextToKey both search it, so a name added
-// here works in both directions.
+// The one written name of each non-alphanumeric key outside the number pad; KeyToText and TextToKey
+// both search it, so a name added here works in both directions. Names hold no blanks, because
+// TextToShortCut removes them from the text it reads.
 constexpr KeyName kKeyNames[] = {
     {win::VK_BACK, "BkSp"},   {win::VK_TAB, "Tab"},    {win::VK_RETURN, "Enter"}, {win::VK_ESCAPE, "Esc"},
     {win::VK_SPACE, "Space"}, {win::VK_PRIOR, "PgUp"}, {win::VK_NEXT, "PgDn"},    {win::VK_END, "End"},
     {win::VK_HOME, "Home"},   {win::VK_LEFT, "Left"},  {win::VK_UP, "Up"},        {win::VK_RIGHT, "Right"},
     {win::VK_DOWN, "Down"},   {win::VK_INSERT, "Ins"}, {win::VK_DELETE, "Del"},
+    {kKeyPause, "Pause"},
+    {kKeyPrintScreen, "PrtSc"},
+    {kKeySemicolon, ";"},
+    {kKeyEquals, "="},
+    {kKeyComma, ","},
+    {kKeyMinus, "-"},
+    {kKeyPeriod, "."},
+    {kKeySlash, "/"},
+    {kKeyBackquote, "`"},
+    {kKeyLeftBracket, "["},
+    {kKeyBackslash, "\\"},
+    {kKeyRightBracket, "]"},
+    {kKeyQuote, "'"},
 };
+
+// The legends of the number pad. In a text they follow "Num ", which tells the pad's 7 from the 7
+// of the top row.
+constexpr KeyName kNumpadNames[] = {
+    {kKeyNumpad0, "0"},
+    {kKeyNumpad0 + 1, "1"},
+    {kKeyNumpad0 + 2, "2"},
+    {kKeyNumpad0 + 3, "3"},
+    {kKeyNumpad0 + 4, "4"},
+    {kKeyNumpad0 + 5, "5"},
+    {kKeyNumpad0 + 6, "6"},
+    {kKeyNumpad0 + 7, "7"},
+    {kKeyNumpad0 + 8, "8"},
+    {kKeyNumpad0 + 9, "9"},
+    {kKeyNumpadMultiply, "*"},
+    {kKeyNumpadAdd, "+"},
+    {kKeyNumpadSubtract, "-"},
+    {kKeyNumpadDecimal, "."},
+    {kKeyNumpadDivide, "/"},
+};
+
+// Further spellings that are understood but never written; a key may have several.
+constexpr KeyName kKeySpellings[] = {
+    {win::VK_BACK, "Backspace"},
+    {win::VK_RETURN, "Return"},
+    {win::VK_ESCAPE, "Escape"},
+    {win::VK_SPACE, "Spacebar"},
+    {win::VK_PRIOR, "PageUp"},
+    {win::VK_NEXT, "PageDown"},
+    {win::VK_LEFT, "LeftArrow"},
+    {win::VK_UP, "UpArrow"},
+    {win::VK_RIGHT, "RightArrow"},
+    {win::VK_DOWN, "DownArrow"},
+    {win::VK_INSERT, "Insert"},
+    {win::VK_DELETE, "Delete"},
+    {kKeyPrintScreen, "PrintScreen"},
+    // '+' is the shifted legend of the '=' key, so "Ctrl++" means that key.
+    {kKeyEquals, "+"},
+    {kKeyEquals, "Plus"},
+    {kKeyMinus, "Minus"},
+    {kKeyComma, "Comma"},
+    {kKeyPeriod, "Period"},
+    {kKeySemicolon, "Semicolon"},
+    {kKeySlash, "Slash"},
+    {kKeyBackslash, "Backslash"},
+    {kKeyBackquote, "Backquote"},
+    {kKeyQuote, "Quote"},
+};
+
+// A key listed twice in a table used for writing would have a name that is never written; such a
+// name belongs in kKeySpellings.
+template <std::size_t N>
+constexpr bool EachKeyOnce(const KeyName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i].Key == names[j].Key) return false;
+  return true;
+}
+static_assert(EachKeyOnce(kKeyNames), "a key has two written names");
+static_assert(EachKeyOnce(kNumpadNames), "a number pad key has two written names");
+
+struct ModifierName {
+  TShortCut Bit;
+  const char* Name;
+};
+// In the order ShortCutToText writes them.
+constexpr ModifierName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Understood but never written, as kKeySpellings is for keys.
+constexpr ModifierName kModifierSpellings[] = {{scCtrl, "Control"}};
+
+// The name a table gives the key, or null.
+template <std::size_t N>
+const char* NameOfKey(const KeyName (&names)[N], Word key) {
+  for (const KeyName& k : names)
+    if (k.Key == key) return k.Name;
+  return nullptr;
+}
+
+// The key a table gives the name, without regard to case, or 0.
+template <std::size_t N>
+Word KeyNamed(const KeyName (&names)[N], std::string_view text) {
+  for (const KeyName& k : names)
+    if (SameIdent(text, k.Name)) return k.Key;
+  return 0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// Takes the prefix off the front of the text, without regard to case. A text that is nothing but
+// the prefix is left whole, since no key would remain.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (text.size() <= prefix.size()) return false;
+  if (!SameIdent(std::string_view(text).substr(0, prefix.size()), prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Takes one leading modifier with its '+' off the text and returns its bit; 0 when there is none.
+TShortCut TakeModifier(std::string& text) {
+  for (const ModifierName& m : kModifierNames)
+    if (TakePrefix(text, std::string(m.Name) + "+")) return m.Bit;
+  for (const ModifierName& m : kModifierSpellings)
+    if (TakePrefix(text, std::string(m.Name) + "+")) return m.Bit;
+  return 0;
+}
+
+// The key of "Num7" or "Numpad7", or 0.
+Word NumpadKeyNamed(std::string text) {
+  // The longer prefix goes first; "Num" would leave "pad7" of "Numpad7".
+  if (!TakePrefix(text, "Numpad") && !TakePrefix(text, "Num")) return 0;
+  return KeyNamed(kNumpadNames, text);
+}
 
 std::string KeyToText(Word key) {
   // Virtual key codes of letters and digits equal their upper-case characters, so they are written
@@ -80,8 +239,8 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   // The F-key codes are consecutive: VK_F1 + 4 gives "F5".
   if (key >= win::VK_F1 && key <= win::VK_F12) return "F" + std::to_string(key - win::VK_F1 + 1);
-  for (const KeyName& k : kKeyNames)
-    if (k.Key == key) return k.Name;
+  if (const char* name = NameOfKey(kKeyNames, key)) return name;
+  if (const char* name = NameOfKey(kNumpadNames, key)) return std::string("Num ") + name;
   // An empty name tells ShortCutToText the key cannot be shown.
   return std::string();
 }
@@ -94,8 +253,10 @@
   }
   for (int f = 1; f <= 12; ++f)
     if (SameIdent(text, "F" + std::to_string(f))) return static_cast<Word>(win::VK_F1 + f - 1);
-  for (const KeyName& k : kKeyNames)
-    if (SameIdent(text, k.Name)) return k.Key;
+  // Written names come before the other spellings, so a written text always reads back as its key.
+  if (const Word key = KeyNamed(kKeyNames, text)) return key;
+  if (const Word key = KeyNamed(kKeySpellings, text)) return key;
+  if (const Word key = NumpadKeyNamed(text)) return key;
   // 0 is no key; TextToShortCut turns it into scNone.
   return 0;
 }
@@ -111,8 +272,12 @@
     // An item that opens a sub-menu cannot be chosen itself.
     e.id = item->Count() > 0 ? 0 : item->Command();
     e.caption = item->Caption();
-    // The shortcut text follows a tab so it shows in its own column.
-    if (item->ShortCut() != scNone && !item->IsLine()) e.caption += "\t" + ShortCutToText(item->ShortCut());
+    // The shortcut text follows a tab so it shows in its own column. Without a text, for scNone or
+    // a key that has no name, the caption stays as it is.
+    if (!item->IsLine()) {
+      const std::string shortCut = ShortCutToText(item->ShortCut());
+      if (!shortCut.empty()) e.caption += "\t" + shortCut;
+    }
     e.enabled = item->Enabled();
     e.checked = item->Checked();
     e.separator = item->IsLine();
@@ -182,38 +347,24 @@
   const std::string key = KeyToText(ShortCut & 0x00FF);
   if (key.empty()) return std::string();
   std::string text;
-  // The order is always Shift, Ctrl, Alt: 0x6053 gives "Shift+Ctrl+S".
-  if (ShortCut & scShift) text += "Shift+";
-  if (ShortCut & scCtrl) text += "Ctrl+";
-  if (ShortCut & scAlt) text += "Alt+";
+  // The order is that of the table, always Shift, Ctrl, Alt: 0x6053 gives "Shift+Ctrl+S".
+  for (const ModifierName& m : kModifierNames) {
+    if (!(ShortCut & m.Bit)) continue;
+    text += m.Name;
+    text += '+';
+  }
   return text + key;
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut modifiers = 0;
-  std::string rest = Text;
+  // Blanks mean nothing in a shortcut text: "Ctrl + Page Down" reads as "Ctrl+PageDown", and
+  // "Num +" as "Num+".
+  std::string rest = WithoutBlanks(Text);
   // Modifier prefixes are taken off in any order, case-insensitively: "ctrl+shift+f2" collects
-  // scCtrl and scShift and leaves "f2".
-  for (;;) {
-    auto starts = [&rest](const char* prefix) {
-      const std::size_t n = std::char_traits<char>::length(prefix);
-      // Requiring more text than the prefix means "Ctrl+" alone is not consumed; TextToKey then
-      // gets "Ctrl+", finds no key and the result is scNone.
-      return rest.size() > n && SameIdent(std::string_view(rest).substr(0, n), prefix);
-    };
-    if (starts("Shift+")) {
-      modifiers |= scShift;
-      rest.erase(0, 6);
-    } else if (starts("Ctrl+")) {
-      modifiers |= scCtrl;
-      rest.erase(0, 5);
-    } else if (starts("Alt+")) {
-      modifiers |= scAlt;
-      rest.erase(0, 4);
-    } else {
-      break;
-    }
-  }
+  // scCtrl and scShift and leaves "f2". "Ctrl+" alone is not consumed; TextToKey then gets "Ctrl+",
+  // finds no key and the result is scNone. "Ctrl++" leaves "+", which is a key.
+  while (const TShortCut bit = TakeModifier(rest)) modifiers |= bit;
   const Word key = TextToKey(rest);
   if (key == 0) return scNone;
   return static_cast<TShortCut>(key | modifiers);
